Setting the current shape or text paint should accept a colour copied from a stylesheet. Today `setCurrentShapePaintFill` and `setCurrentTextPaintFill` only trim blanks, so "fill: #336699;" or "red !important" becomes the current paint as it stands, which is not a usable paint value for new objects. When a fill or stroke text is written as a CSS declaration of that same property, or merely ends in a semicolon or an important flag, the bare value should be stored. Letter case of the property name and flag should not matter. A declaration with no value should leave the paint unchanged, and plain values should be stored as they are now.

Both paint setters hand their fill and stroke texts to `assign_paint`, which skips an absent text, trims blanks, tabs, carriage returns and line feeds at both ends, and stores whatever is left if it is not empty. Nothing looks at what the text contains. That is right for "#336699" or "red", but a colour copied from a stylesheet often arrives with its property name, a semicolon or an important flag attached, and all of that ends up in the current paint.

The current paint is what new objects receive, so the stray syntax probably travels on into their fill and stroke attributes, where "fill: #336699;" is not a paint. The setters return nothing, so a caller has no sign that the stored text is unusable. The best place to take the value out of its declaration is therefore where the text enters the model, before it reaches the field.

I put this step in a helper, `paint_value`, which `assign_paint` calls instead of trimming directly. All four paint fields then follow the same rule. Cleaning the text separately in each setter would repeat the same logic four times. Widening `trim_paint_text` to strip semicolons as if they were blanks would be shorter, but it would also eat leading semicolons and could do nothing about the property name or the flag.

`assign_paint` has to know which property it is filling, so it takes a property name, and the setters pass "fill" or "stroke". I want the prefix recognised only when it names the paint being set. If someone passes "stroke: red" as the fill, dropping the prefix would silently put a stroke colour into the fill, so that text is stored verbatim, as it is today. The name must also be followed by a colon, with blanks allowed between them. "fill-opacity: 0.5" begins with the same letters but continues with a hyphen, so it is not taken for a fill declaration.

The order of the steps matters. The prefix goes first, then one closing semicolon, then the flag, because in a declaration the flag stands before the semicolon. For the flag I look for the last exclamation mark and require that the trimmed text after it is exactly "important" in any ASCII case, which also covers "! important". Any other use of an exclamation mark is left alone. CSS treats property names and this flag without regard to case, so a small ASCII comparison, `equals_any_case`, serves both, and it does not depend on the locale.

Take the fill text "fill: #336699;". At present the shape fill becomes "fill: #336699;", since there are no outer blanks to trim; with the helper it becomes "#336699". For the stroke text " Red !IMPORTANT ", the present result is "Red !IMPORTANT" and the new one is "Red". The case of the value itself is kept. A plain text such as "\tRed Blue " still gives "Red Blue", because it has no prefix, semicolon or flag, and the trimming is the same.

"fill: ;" and ";" leave nothing once the syntax is gone. The existing test for an empty result then leaves the field alone, exactly as it does for a blank text, and I reword the comment on `assign_paint` to say so. I deliberately do not split a list of several declarations: a semicolon inside the text can belong to a value such as a data URL, so only a closing one is dropped. Nor do I check that the remaining value is a real colour, since the model accepts any text there today.

A test should set each of the four fields from a declaration of its own property and read back the bare value. It should also cover an upper-case property name, a flag with a blank after the exclamation mark, and a declaration without a value leaving the earlier paint in place. The cases that must not change deserve checks as well: a stroke declaration passed as the fill, "fill-opacity: 0.5", and ordinary values with blanks around them.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether `s` is `lower` (a text in lower case) in any ASCII letter case.
+bool equals_any_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
 // Blanks, tabs, carriage returns and line feeds at both ends.
 std::string_view trim_paint_text(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n";
@@ -20,10 +31,27 @@
   return s.substr(b, e - b + 1);
 }
 
-// An absent or blank text leaves the field as it is.
-void assign_paint(std::string& field, const std::optional<std::string>& text) {
+// The value in a paint text that may be written as a CSS declaration of
+// `property`: "property:" in front, a closing ";" and an "!important" flag
+// are left out. A declaration of another property is not taken apart.
+std::string_view paint_value(std::string_view text, std::string_view property) {
+  std::string_view s = trim_paint_text(text);
+  if (equals_any_case(s.substr(0, property.size()), property)) {
+    const std::string_view rest = trim_paint_text(s.substr(property.size()));
+    if (!rest.empty() && rest.front() == ':') s = trim_paint_text(rest.substr(1));
+  }
+  if (!s.empty() && s.back() == ';') s = trim_paint_text(s.substr(0, s.size() - 1));
+  const std::size_t bang = s.rfind('!');
+  if (bang != std::string_view::npos && equals_any_case(trim_paint_text(s.substr(bang + 1)), "important")) {
+    s = trim_paint_text(s.substr(0, bang));
+  }
+  return s;
+}
+
+// An absent text, or one that holds no value, leaves the field as it is.
+void assign_paint(std::string& field, std::string_view property, const std::optional<std::string>& text) {
   if (!text) return;
-  const std::string_view t = trim_paint_text(*text);
+  const std::string_view t = paint_value(*text, property);
   if (!t.empty()) field.assign(t);
 }
 
@@ -49,16 +77,16 @@
 void NorvSkiaModel::setCurrentShapePaintFill(const std::optional<std::string>& fill,
                                              const std::optional<std::string>& stroke) {
   no_throw_void([&] {
-    assign_paint(_st->paint.shapeFill, fill);
-    assign_paint(_st->paint.shapeStroke, stroke);
+    assign_paint(_st->paint.shapeFill, "fill", fill);
+    assign_paint(_st->paint.shapeStroke, "stroke", stroke);
   });
 }
 
 void NorvSkiaModel::setCurrentTextPaintFill(const std::optional<std::string>& fill,
                                             const std::optional<std::string>& stroke) {
   no_throw_void([&] {
-    assign_paint(_st->paint.textFill, fill);
-    assign_paint(_st->paint.textStroke, stroke);
+    assign_paint(_st->paint.textFill, "fill", fill);
+    assign_paint(_st->paint.textStroke, "stroke", stroke);
   });
 }
 
